The toolbox should offer the same items as the popup menu. Today, items in a sub-menu whose title is hidden still get toolbox buttons, and pressing a button still works after its item has become hidden. Both let users trigger actions the window has hidden.

When Toolbox builds its buttons, it decides on each entry of POPUPITEMS separately: an item is skipped if ONTOOLBOX is false or Shown(item) is false. Nesting plays no part in that test. If a sub-menu title mimics a hidden button, the title gets no button, but the deeper items after it are tested only on their own state and do get one. The press handler has a related gap. It ignores an item that is gone or disabled, but it never asks whether the item is still shown, so a toolbox opened earlier can still choose something that has since been hidden.

Take a mimic title Orders at depth 0 whose button is hidden, then New at depth 1 and Close at depth 0, with New and Close plain items. Today names receives New and Close, so New is offered without its title. With the new check, names receives only Close. If Orders is visible when the toolbox opens and is hidden afterwards, a press on New reaches Choose today; afterwards the handler returns kCycle without choosing anything.

Skipping deeper entries inside the build loop would be enough for opening the toolbox, but the press handler starts from a single item and has no loop to rely on. I therefore want one local check that takes an index, tests the item itself, and then walks backwards, testing each entry that is shallower than the last one tested. Those entries are the titles enclosing the item. The walk also copes with depths that jump: for depths 0, 2, 1, the last item skips its neighbour at depth 2 and is tested against the first. The menu text probably follows the same rule for hidden titles, which is worth confirming in WriteLevel.

The handler has to work out the index at the moment of the press, because deletions may have moved the item since the toolbox opened. The lookup by name stays as it is. Tests should cover a hidden title with a child and a following sibling, a title nested under a hidden one, and a title hidden while the toolbox is open, where LASTSELECTION must not change.

@@ -220,10 +220,22 @@
   // names are kept so that a button still finds its item after items
   // before it were deleted.
   std::vector<std::string> names;
+  // Whether the item and every sub-menu title above it are shown. Going back from the item, each
+  // entry shallower than the last one tested is the title of the sub-menu around it.
+  auto on_menu = [this](size_t at) {
+    int depth = POPUPITEMS[at].DEPTH + 1;
+    for (size_t i = at + 1; i-- > 0;) {
+      const PopupItemEntry& item = POPUPITEMS[i];
+      if (item.DEPTH >= depth) continue;
+      if (!Shown(item)) return false;
+      depth = item.DEPTH;
+    }
+    return true;
+  };
   for (size_t at = 0; at < POPUPITEMS.size(); ++at) {
     const PopupItemEntry& item = POPUPITEMS[at];
-    // Hidden items, separators and sub-menu titles get no button.
-    if (!item.ONTOOLBOX || !Shown(item)) continue;
+    // Hidden items, items of a hidden sub-menu, separators and sub-menu titles get no button.
+    if (!item.ONTOOLBOX || !on_menu(at)) continue;
     bool opens = at + 1 < POPUPITEMS.size() && POPUPITEMS[at + 1].DEPTH > item.DEPTH;
     if (opens || item.TEXT == "-") continue;
     names.push_back(item.NAME);
@@ -243,12 +255,13 @@
   // The pointer is taken before ownership of the window passes to the engine.
   ui::Window* toolbox = window.get();
   // `names` is copied into the callback, and a press looks up the item by name at that moment; a
-  // deleted or now-disabled item is ignored.
-  auto body = [this, names](ui::Engine& engine) {
+  // deleted, now-hidden or now-disabled item is ignored.
+  auto body = [this, names, on_menu](ui::Engine& engine) {
     int pressed = engine.AcceptedControl();
     if (pressed < 1 || pressed > static_cast<int>(names.size())) return ui::LoopAction::kContinue;
     PopupItemEntry* item = FindItem(names[static_cast<size_t>(pressed - 1)]);
     if (item == nullptr || Disabled(*item)) return ui::LoopAction::kCycle;
+    if (!on_menu(static_cast<size_t>(item - POPUPITEMS.data()))) return ui::LoopAction::kCycle;
     Choose(*item);
     return ui::LoopAction::kCycle;
   };
